The snapshot tests only ever get two kinds of status line from a real repository: a file modified in the work tree and an untracked file. Please also cover staged changes, a file that is both staged and modified again, a staged new file and a deleted file. Count the new lines between two real snapshots, and check that a very large tree is cut at the line limit. These tests need more git steps, and today a failed step mostly reports just "-C", so a failure should show the whole command and git's error output.

The work tree snapshot is meant to return git's status lines as they stand, with two state characters, a space and the path. The existing check on a changed tree expects " M a.txt" and "?? sub/new.txt". In both, the index holds nothing new: one file is modified only in the work tree, the other is untracked. The first state character is never a letter that stands for a staged change.

That leaves a real gap, because the two characters mean different things. A reading that trimmed or swapped them for staged entries would still satisfy the present expectations. An agent's command can easily stage files, so "M  a.txt", "MM a.txt" and "A  c.txt" are ordinary results that deserve whole-line checks. A plain deletion, " D b.txt", belongs with them, because it is the one case where the path in the line no longer exists on disk.

Covering these states takes more git steps than the fixture has now, and the fixture is awkward there. Each call after the first spells out "git", "-C" and the repository path before the words that matter. The failure message in run is argv[1], which is "init" for the first call and "-C" for every call on the existing repository. If the commit in the constructor fails, say because of a setting on the machine, the message after the assertion is just "-C".

I therefore want two small things in the fixture. The first is a member, git, that takes only the words after the repository path and puts the common start in front of them. The second is a more useful message in run: the whole command, then the start error and the standard error of the process. For the failed commit, the message begins with "git -C", the repository path and "commit -q -m first", followed by git's own explanation. A missing git binary shows up through start_error, since the process runner reports status -1 with a system message in that case.

Printing the errors means running with capture switched on, because without it the runner sends both streams to the null device. The 30 second timeout stays as it is. I keep run as a separate static function because git init has to happen before there is a repository to point "-C" at, and because ASSERT_EQ still needs a function that returns void. The old warning that argv must have at least two elements no longer holds, since nothing indexes into argv any more, so the comment has to change with it.

An alternative is to leave run alone and write the new tests with full argument lists. That is less to change, but it repeats the same three words in every new step and keeps the poor message exactly where more steps can fail. Once git exists, the calls that set and unset configuration values in the existing repository test should use it as well. They pass the same words to the same program, so what that test checks does not move.

For the staged states, I commit a second file, b.txt, so that there is something to delete besides a.txt. Writing "two" into a.txt and staging it gives exactly "M  a.txt". Writing "three" afterwards makes the same file differ from the index too, so it becomes "MM a.txt". Removing b.txt from disk without telling git gives " D b.txt", and staging a fresh c.txt gives "A  c.txt". Git lists tracked changes by path, so the expected order is a, b, c. I avoid a staged deletion next to a staged addition, because git may then report a rename, which is a different question.

The count deserves a test on real snapshots, since comparing a snapshot taken before a command with one taken after it is what the two functions are for. I start with a.txt already modified, so the first snapshot is " M a.txt". Then I modify it again and create lock.txt and sub/new.txt. The second snapshot holds the same " M a.txt" plus two untracked lines, and changed_count gives 2. This pins down a property worth knowing: a file that was already dirty and is changed once more does not count, because its line is the same.

Two further expectations come from the same snapshots. With the arguments reversed the count is 0, because every line of the smaller snapshot is in the larger one. After staging a.txt its line turns from " M a.txt" into "M  a.txt", and the count from the second snapshot to the third is 1, although no file content changed in between. That follows from counting distinct lines rather than paths, and stating it in a test keeps anyone from assuming otherwise.

The limit is the last case. The header declares MAX_TREE_LINES as 5000 lines kept of one snapshot, so I create one file more than that, 5001 in all, in a folder called many. I expect a snapshot to be present and to hold exactly MAX_TREE_LINES entries. The presence check matters because an absent snapshot means something else entirely. I compare against the constant rather than the number, so the test follows if the limit is ever moved. The header does not say which lines survive the cut, so I do not assert that.

Time is the one risk in that test. The default for tree_state is 1.5 seconds, and listing thousands of fresh files on a slow or busy machine could probably take longer, in which case no snapshot would come back. The function already accepts a timeout, so I pass 30.0 there and keep the test about the limit alone. The smaller tests stay on the default, like the existing ones.

The description at the top says that the snapshot tests compare whole status lines. With the count and the limit that is no longer the full story, so it needs a sentence about the two tests that compare numbers. Every new expectation describes what the functions already promise, so I expect them to hold without touching the program; the limit test is the one to watch on the first run, because the header only promises "at most" for the returned list.

@@ -3,6 +3,7 @@
  * a git work tree is read into such lines. Commands are tried twice, as bare text and with a
  * walker's reading attached, and both ways must agree. The snapshot tests run real git in a
  * temporary folder and compare whole status lines: two state characters, a space, then the path.
+ * Two of them compare numbers instead: the new lines between two snapshots, and the line limit.
  * An empty list means a clean tree, while nullopt means that no snapshot could be given, and the
  * two must stay distinct.
  */
@@ -84,19 +85,28 @@
 protected:
     TreeState() {
         run({"git", "init", "-q", repo().string()});
-        run({"git", "-C", repo().string(), "config", "user.email", "t@example.com"});
-        run({"git", "-C", repo().string(), "config", "user.name", "t"});
+        git({"config", "user.email", "t@example.com"});
+        git({"config", "user.name", "t"});
         write_file(repo() / "a.txt", "one\n");
-        run({"git", "-C", repo().string(), "add", "a.txt"});
-        run({"git", "-C", repo().string(), "commit", "-q", "-m", "first"});
+        git({"add", "a.txt"});
+        git({"commit", "-q", "-m", "first"});
     }
     // One level below the temporary folder, so that folder_ itself stays outside the repository
     // for the test that needs such a place.
     std::filesystem::path repo() const { return folder_.path() / "repo"; }
-    // ASSERT_EQ needs a function returning void, which a constructor is not. The failure message
-    // reads argv[1], so argv needs at least two elements.
+    // ASSERT_EQ needs a function returning void, which a constructor is not. A failure prints the
+    // whole command and what it wrote to standard error.
     static void run(const std::vector<std::string>& argv) {
-        ASSERT_EQ(support::run_process(argv, {.timeout = 30.0}).status, 0) << argv[1];
+        const support::ProcessResult result = support::run_process(argv, {.timeout = 30.0, .capture = true});
+        std::string line;
+        for (const std::string& word : argv) line += word + " ";
+        ASSERT_EQ(result.status, 0) << line << "\n" << result.start_error << result.errors;
+    }
+    // Runs git on the repository, which `git init` must have made already.
+    void git(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv{"git", "-C", repo().string()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        run(argv);
     }
 
     TemporaryFolder folder_;
@@ -111,19 +121,64 @@
     EXPECT_EQ(tree_state(folder_.path().string()), std::nullopt);
 }
 
+TEST_F(TreeState, StagedAndDeleted) {
+    write_file(repo() / "b.txt", "kept\n");
+    git({"add", "b.txt"});
+    git({"commit", "-q", "-m", "second"});
+    // The first state character speaks of the index, the second of the work tree.
+    write_file(repo() / "a.txt", "two\n");
+    git({"add", "a.txt"});
+    EXPECT_EQ(tree_state(repo().string()), Lines{"M  a.txt"});
+    write_file(repo() / "a.txt", "three\n");
+    std::filesystem::remove(repo() / "b.txt");
+    write_file(repo() / "c.txt", "new\n");
+    git({"add", "c.txt"});
+    EXPECT_EQ(tree_state(repo().string()), (Lines{"MM a.txt", " D b.txt", "A  c.txt"}));
+}
+
+TEST_F(TreeState, CountBetweenSnapshots) {
+    write_file(repo() / "a.txt", "changed\n");
+    const auto before = tree_state(repo().string());
+    ASSERT_TRUE(before.has_value());
+    // a.txt was changed already, so changing it again gives the same line and does not count.
+    write_file(repo() / "a.txt", "changed again\n");
+    write_file(repo() / "lock.txt", "x\n");
+    write_file(repo() / "sub" / "new.txt", "x\n");
+    const auto after = tree_state(repo().string());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(changed_count(*before, *after), 2u);
+    EXPECT_EQ(changed_count(*after, *before), 0u);
+    // Lines are counted, not paths: staging a.txt gives it a new line.
+    git({"add", "a.txt"});
+    const auto staged = tree_state(repo().string());
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(changed_count(*after, *staged), 1u);
+}
+
+TEST_F(TreeState, LineLimit) {
+    // One file more than a snapshot keeps.
+    for (std::size_t i = 0; i <= MAX_TREE_LINES; ++i) {
+        write_file(repo() / "many" / (std::to_string(i) + ".txt"), "x\n");
+    }
+    // More time than the default, so that a slow machine does not turn the cut into no snapshot.
+    const auto state = tree_state(repo().string(), 30.0);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size(), MAX_TREE_LINES);
+}
+
 TEST_F(TreeState, RepositoryConfigRunsNoProgram) {
     const std::filesystem::path marker = folder_.path() / "marker";
     // A file-system monitor named by the repository would run on status.
-    run({"git", "-C", repo().string(), "config", "core.fsmonitor", "touch " + marker.string()});
+    git({"config", "core.fsmonitor", "touch " + marker.string()});
     write_file(repo() / "a.txt", "changed\n");
     EXPECT_EQ(tree_state(repo().string()), Lines{" M a.txt"});
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // A clean filter, or an included file, gives no snapshot at all.
-    run({"git", "-C", repo().string(), "config", "filter.evil.clean", "touch " + marker.string()});
+    git({"config", "filter.evil.clean", "touch " + marker.string()});
     EXPECT_EQ(tree_state(repo().string()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    run({"git", "-C", repo().string(), "config", "--unset", "filter.evil.clean"});
+    git({"config", "--unset", "filter.evil.clean"});
     EXPECT_EQ(tree_state(repo().string()), Lines{" M a.txt"});
     write_file(repo() / ".git" / "config", test_support::read_file(repo() / ".git" / "config") +
                                               "[includeIf \"gitdir:/\"]\n\tpath = /nonexistent\n");
